On a machine with a display, zanrecover gives up with exit code 1 when its window program cannot be started. It does so even when the user sits at a terminal where the repair could go on, and only advises starting again with --console. Somebody with a broken database should not need a second attempt. After saying why the window failed, the program should carry on with the console front end by itself and end with that front end's exit code. Where nobody can answer at a foreground terminal, or window toolkit arguments were given, today's advice and exit code must stay.

With a display, main looks for zanrecover-window, passes its own arguments on through platform::ReplaceProgram, and comes back only if that call fails. It then prints the path, the strerror text and the advice to run zanrecover --console, and returns consoleapp::kExitNotRepaired. That return is the whole problem: the same binary contains the console front end, and the terminal object has already been constructed. A missing graphical part therefore blocks a repair that does not depend on it.

The simplest answer is to let a failed start fall through to the console front end, which main reaches anyway when there is no display. I prefer that to executing the program again with --console, because a second exec adds another way to fail and gains nothing. I also decide against asking a yes/no question first. The console without a mode offers a menu, so the user still chooses what happens to the database, and a line on stderr is enough to explain why a menu appears instead of a window.

The fall-through must not happen everywhere, though. A desktop launcher or a script can have DISPLAY set with no terminal on its input, and there the present message and exit code 1 are the right result. I also require the output to be a terminal, because a menu written into a redirected file would wait for an answer to something the user never sees. Terminal::InputIsTerminal and Terminal::OutputIsTerminal already answer both questions.

There is a less obvious case: graphical programs are often started with '&'. Such a process still has the terminal as its input, so both tests pass, but its first read from that terminal would normally stop it with SIGTTIN. Today it prints the reason and exits, and a silently stopped job would be worse. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() tells the two situations apart, and unistd.h is already included for STDIN_FILENO. If the input is not the controlling terminal, tcgetpgrp returns -1, the comparison fails, and the program keeps the present behaviour, which is the safe direction.

Arguments in options->others are meant for the window's toolkit, and the console refuses them. If I let them fall through, the check directly below would report an unknown option with the usage exit code, which is misleading when the arguments were fine for the window. So a non-empty others keeps the advice and kExitNotRepaired. When others is empty and the user is at the terminal, that check has nothing to refuse, and neither would a later one on the input being a terminal, so control can simply run on without restructuring the branches.

Take zanrecover typed at a foreground shell with DISPLAY set and no window program installed, so that ReplaceProgram returns ENOENT, which is 2. The present lines print that the window cannot be started, with "No such file or directory" and the --console advice, and return 1. The new lines print the same reason, then "zanrecover: repairing from the terminal instead.", and go on to the console, whose result becomes the exit code. With input from /dev/null, the new lines give the same two lines of text as now and return 1.

The search for the window moves into WindowProgram, so that the branch in main is left with the decision alone. The result is the same: the first of LibraryFolders that holds a readable zanrecover-window wins, and otherwise the path under ProgramFolder is used, so the error message still names a concrete place. Since this helper returns a std::string, I include string directly. The opening comment also has to mention the new route to the terminal. Whether the usage text needs a word about it still has to be checked separately.

A test should run the program on a pseudo-terminal that is its controlling terminal, with DISPLAY set and no window program present, and expect the reason, the second line and then the console. Further cases should pin down exit code 1 and the --console advice for piped input, for redirected output, for a background process group and for a toolkit argument such as -platform. A window that does start but then fails by itself stays outside this change, because by then the process has been replaced.

@@ -1,11 +1,12 @@
 // The recovery program. With a display it hands over to its window
 // (zanrecover-window, beside it or with its language libraries); on a terminal without one, or
-// asked for the console or an unattended run, it repairs from the terminal. --help and
-// --version need neither.
+// with a window that cannot be started, or asked for the console or an unattended run, it
+// repairs from the terminal. --help and --version need neither.
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,27 @@
 #include "platform/library.h"
 #include "platform/program_start.h"
 #include "ui/command_line.h"
+
+namespace {
+
+// Returns the path of the window's program: beside this one (the build folder), else with
+// its language libraries; the path beside this one when no folder has it.
+std::string WindowProgram() {
+    for (const std::string& folder : platform::LibraryFolders()) {
+        const std::string window = folder + "/zanrecover-window";
+        if (platform::FileExists(window)) return window;
+    }
+    return platform::ProgramFolder() + "/zanrecover-window";
+}
+
+// Returns true when a user can answer at terminal: both its sides are a terminal and this
+// process is in the foreground (started with '&' it would be stopped at its first read).
+bool UserAtTerminal(const console::Terminal& terminal) {
+    return terminal.InputIsTerminal() && terminal.OutputIsTerminal() &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args;
@@ -36,20 +58,17 @@
     console::Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
     if (!options->console) {
         if (platform::HasDisplay()) {
-            // Beside the program (the build folder), else with its language libraries.
-            std::string window = platform::ProgramFolder() + "/zanrecover-window";
-            for (const std::string& folder : platform::LibraryFolders()) {
-                if (platform::FileExists(folder + "/zanrecover-window")) {
-                    window = folder + "/zanrecover-window";
-                    break;
-                }
-            }
+            const std::string window = WindowProgram();
             std::vector<std::string> windowArgs(argv, argv + argc);
             const int rc = platform::ReplaceProgram(window, windowArgs);
             std::cerr << "zanrecover: the window " << window
-                      << " cannot be started: " << std::strerror(rc)
-                      << "\nRun zanrecover --console to repair from the terminal.\n";
-            return consoleapp::kExitNotRepaired;
+                      << " cannot be started: " << std::strerror(rc) << "\n";
+            // The console refuses the toolkit's arguments, and its menu needs a user.
+            if (!options->others.empty() || !UserAtTerminal(terminal)) {
+                std::cerr << "Run zanrecover --console to repair from the terminal.\n";
+                return consoleapp::kExitNotRepaired;
+            }
+            std::cerr << "zanrecover: repairing from the terminal instead.\n";
         }
         if (!options->others.empty()) {
             std::cerr << "zanrecover: unknown option " << options->others.front()
